The benchmark of our inverse against cv::undistortPoints reports a speedup, but it gives a largest residual for our results only. Report OpenCV's largest residual in pixels too, so that the speedup can be judged knowing how accurate each side's answers are.

BM_Ratio_InverseOverOpenCV sets ours_ns_per_point, opencv_ns_per_point and speedup, then qualifies only our side with max_residual_px and converged_share. cv::undistortPoints runs with its default criteria, and cv_results holds bare points without a residual or a convergence flag. The speedup therefore compares two solvers without saying whether they reach similar accuracy, which matters because an iterative inverse can buy time by stopping early.

The residual of an inverse is the distance between the point asked for and the forward mapping of the answer. For OpenCV that forward mapping has to be OpenCV's own, with cvl.K and cvl.dist. Passing cv_results through the lens's undistort_point_double would be shorter, but opencv_lens probably only approximates our lens, so the difference between the two models would be counted as solver error. cv::projectPoints with zero rotation and translation applies the right model. It needs each result as a ray, so I subtract the principal point and divide by the focal length, both read from cvl.K, and set z to 1.

I do this after the timed loop, so neither side's time includes it. The rays and the projected points are double, but cv_points and cv_results are cv::Point2f. Between 2048 and 4096, neighbouring floats are about 2.4e-4 pixel apart, so a figure of that order is coordinate rounding and not a solver failure. A comment should say so, since our own max_residual_px can lie below that. fmax ignores a NaN, so the figure covers finite results; with this fixed, finite lens I expect no others.

Suppose the input (0.5, 0.5) yields a result that projects back to (0.53, 0.54). At present no counter shows that miss; with the new counter, opencv_max_residual_px is at least 0.05. A result exactly at the principal point becomes the ray (0, 0, 1) and projects back onto itself, so it contributes 0 if that was the point asked for. The existing counters keep their names and formulas, and the comment above the function has to mention the additional figure.

@@ -121,7 +121,8 @@
 
 // The inverse per point on one thread against cv::undistortPoints with its
 // default criteria, over the undistorted pixel centres of a grid across the
-// frame; reports our largest residual and how many points converged.
+// frame; reports the largest residual of each side, each measured with its
+// own forward model, and how many of our points converged.
 void BM_Ratio_InverseOverOpenCV(benchmark::State &bm) {
   cv::setNumThreads(1);
   const lens::lens_model m(bench_lens());
@@ -152,11 +153,24 @@
     good += r.ok;
     if (r.ok) worst = fmax(worst, r.residual);
   }
+  // OpenCV's results back through its own distortion, in double; its points
+  // are single precision, which alone is about 2e-4 pixel at 4K.
+  const double f = cvl.K.at<double>(0, 0);
+  const double cx = cvl.K.at<double>(0, 2), cy = cvl.K.at<double>(1, 2);
+  std::vector<cv::Point3d> cv_rays;
+  for (const cv::Point2f &p : cv_results)
+    cv_rays.push_back(cv::Point3d((p.x - cx) / f, (p.y - cy) / f, 1));
+  std::vector<cv::Point2d> cv_back;
+  cv::projectPoints(cv_rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cvl.K, cvl.dist, cv_back);
+  double cv_worst = 0;
+  for (size_t i = 0; i < cv_back.size(); ++i)
+    cv_worst = fmax(cv_worst, hypot(cv_back[i].x - cv_points[i].x, cv_back[i].y - cv_points[i].y));
   const double n = double(bm.iterations()) * points.size();
   bm.counters["ours_ns_per_point"] = 1e9 * ours / n;
   bm.counters["opencv_ns_per_point"] = 1e9 * theirs / n;
   bm.counters["speedup"] = theirs / ours;
   bm.counters["max_residual_px"] = worst;
+  bm.counters["opencv_max_residual_px"] = cv_worst;
   bm.counters["converged_share"] = double(good) / points.size();
   cv::setNumThreads(-1);
 }
